When someone makes a second copy of the same template, the dialog proposes the same "_改" file as the first time. That file now exists, so the user must either accept overwriting the earlier copy or invent another name in the file dialog. In copy mode, let the user switch with one click to an unused file beside the template: "_改" if it is free, otherwise "_改2", "_改3" and so on. The document name should take the same ending unless the user has typed a name. The values proposed on opening stay as they are.

FormShow builds its proposal from TemplatePath alone. It cuts the extension off, puts "_改" in the gap and writes the result into Edit1, and it gives Edit2 the document name with the same ending. Nothing in that calculation looks at the disk. The first copy of a template therefore gets a good proposal, while each later one gets a path that is already taken by the earlier copy.

The loss is not silent, because OK in copy mode confirms any overwrite. But that question only offers to overwrite or to go back, and someone who goes back has to think of a free name and enter it through the file dialog. The earlier copy is probably the template of another registered document, so accepting the overwrite is the wrong answer in most cases. The dialog has everything it needs to find a free name itself.

The obvious alternative is to let FormShow propose the free path from the start. I decide against it, because it changes what the dialog opens with. Someone who wants to redo a copy over the old one would no longer get that path, and any code that relies on the plain "_改" proposal would see different values. A separate button leaves the opening values alone and makes the numbering a deliberate choice. The button belongs next to SpeedButton2, since both of them decide the copy's path.

Take "D:/forms/bill.xlsx" with the document name "請求書", where "D:/forms/bill_改.xlsx" already exists. Today Edit1 opens with "D:/forms/bill_改.xlsx" and Edit2 with "請求書_改", and FormShow still gives exactly that. After a click on the new button, Edit1 holds "D:/forms/bill_改2.xlsx" and Edit2 holds "請求書_改2". If "bill_改2.xlsx" exists as well, the click gives "bill_改3.xlsx" and "請求書_改3". If no copy exists yet, it gives the plain "_改" values, so a click never skips a free name.

The opening proposal and the button must build paths by the same rule, so I move the insertion of the ending into one helper that FormShow uses too. The search for a free ending is a second helper, which returns the ending and not the whole path. That way the file and the document name receive the same number from one search. A template without an extension needs no special case: TemplateExt is then empty and the ending simply goes last, as it does now.

The document name needs some care, because the user may already have typed one. QLineEdit keeps a modified flag that typing sets and setText clears. FormShow fills Edit2 with setText, so the flag is false until the user changes the text. The button replaces the name only while the flag is false. The path is always replaced, even one picked earlier in the file dialog, since a new path is what the click asks for. The search checks files only, so a registered document could still have the same name, just as it can with today's proposal.

The button makes sense only for the copy option, so it starts hidden and follows RadioButton2's toggled signal. Unlike the group's idClicked, toggled is also emitted when code checks a button, so the new button stays right when the selection is set by a call. It is created after the OK and cancel buttons, so I place it explicitly after SpeedButton2 in the tab order. The overwrite question remains useful, because another program can create the file between the click and OK.

A test should use a temporary folder and check the results with no copy, with one copy and with two copies present. It should also check that a name entered by key events survives the click, while an untouched name gets the matching number. Two further checks are worthwhile: the opening proposal is still "_改" when that file exists, and the button is hidden for the first option and shown for the second.

@@ -2,7 +2,8 @@
  * A dialog that asks whether to edit a template itself or a copy of it. Before showing it, the
  * caller sets TemplatePath and DocumentName. FormShow proposes a copy path and name with "_改"
  * added and starts on the first option, which hides the copy fields. SpeedButton2 picks another
- * copy path and refuses the template itself. OK in copy mode confirms any overwrite, then replaces
+ * copy path and refuses the template itself. SpeedButton3 proposes the first copy beside the
+ * template that does not exist yet. OK in copy mode confirms any overwrite, then replaces
  * TemplatePath and DocumentName with the copy's values; in the first mode both stay as given.
  */
 #include "documents/TForm14.h"
@@ -45,6 +46,20 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The path of a copy beside the template: suffix goes between the name and the extension ext.
+QString copyPathOf(const QString& path, const QString& ext, const QString& suffix) {
+    return path.left(path.size() - ext.size()) + suffix + ext;
+}
+
+// The first of "_改", "_改2", "_改3" and so on whose copy does not exist yet.
+QString freeCopySuffix(const QString& path, const QString& ext) {
+    const QString mark = QStringLiteral("_改");
+    QString suffix = mark;
+    for (int n = 2; QFileInfo::exists(copyPathOf(path, ext, suffix)); ++n)
+        suffix = mark + QString::number(n);
+    return suffix;
 }
 
 }  // namespace
@@ -88,6 +103,24 @@
     auto* file = new QHBoxLayout;
     file->addWidget(Edit1, 1);
     file->addWidget(SpeedButton2);
+    auto* numberButton = new QToolButton(this);
+    numberButton->setObjectName(QStringLiteral("SpeedButton3"));
+    numberButton->setText(QStringLiteral("連番"));
+    numberButton->setToolTip(QStringLiteral("未使用のファイル名にします"));
+    file->addWidget(numberButton);
+    setTabOrder(SpeedButton2, numberButton);
+    // Shown for the copy option only. Unlike idClicked, toggled is also emitted when code checks
+    // the radio button.
+    numberButton->hide();
+    connect(RadioButton2, &QRadioButton::toggled, numberButton, &QWidget::setVisible);
+    connect(numberButton, &QToolButton::clicked, this, [this] {
+        const QString suffix = freeCopySuffix(TemplatePath, TemplateExt);
+        const QString copy = copyPathOf(TemplatePath, TemplateExt, suffix);
+        Edit1->setText(copy);
+        Edit1->setToolTip(copy);
+        // setText clears the modified flag, so it is set only once the user has typed a name.
+        if (!Edit2->isModified()) Edit2->setText(DocumentName + suffix);
+    });
     auto* name = new QHBoxLayout;
     name->addWidget(Label1);
     name->addWidget(Edit2, 1);
@@ -129,9 +162,8 @@
 void TForm14::FormShow() {
     TemplateExt = extensionOf(TemplatePath);
     // For "D:/forms/bill.xlsx" the extension is ".xlsx" and the copy is "D:/forms/bill_改.xlsx".
-    // With no extension, "_改" is appended at the end.
-    const QString copy = TemplatePath.left(TemplatePath.size() - TemplateExt.size()) +
-                         QStringLiteral("_改") + TemplateExt;
+    // With no extension, "_改" is appended at the end. The copy may exist already.
+    const QString copy = copyPathOf(TemplatePath, TemplateExt, QStringLiteral("_改"));
     Edit1->setText(copy);
     Edit1->setToolTip(copy);
     Edit2->setText(DocumentName + QStringLiteral("_改"));
